The classroom tests describe the four cleaning tools in several places at once. Grips, finger offsets and piece groups are repeated across step helpers, switch functions and individual tests, so one changed offset means hunting down every copy. The cancelled-touch test also covers the water spray alone and never rubs before cancelling.

Describe each tool once and let the tests read from that description. For every tool, also check that a cancelled touch lets go and keeps the rubbing progress, that the tool leaves other tools' pieces alone, and that a finished step counts its whole group. Keep the existing checks.

The knowledge about a tool is scattered today. The fixture has four helpers, `sprayStep`, `mopStep`, `cobwebStep` and `floorStep`, whose bodies are the same four statements with a different grip, piece array, count and finger offset. `ToolSteps` then holds the same facts a second time, in `tool`, `pieces` and `fingerFromPiece`, each of which selects by kind. `ToolCase` holds a third share: grip, clip, arrow rotation, rest point and whether the tool pulses there.

The finger offset shows the cost best. `Vec2(30, -110)` for the spray stands in `sprayStep`, in `fingerFromPiece` and again in the guard clip test, and `Vec2(20, 200)` for the floor brush is repeated in the same way. If the contact point of a tool moves, a maintainer has to find three literals, and a missed one fails as a piece that does not fade, which says little about the cause.

The second weakness is coverage. `ACancelledTouchLetsGoLikeALift` takes the spray, cancels at once and checks that the tool goes back to (945, 150). It says nothing about the mop, the cobweb brush or the floor brush, and since nothing is rubbed before the cancel, it cannot notice lost progress. The room's class comment promises that every release lets go of what is held, a cancelled touch too, so the promise deserves a check for each tool.

I therefore put one `ToolCase` per tool into a table, `kTools`, near the top of the file, ahead of the fixture. Each row has the tool's sprite, its piece group, its piece count, its cleared counter, two grips, the finger offset and the values that `ToolCase` already carries. The sprite and the counter are pointers to members, because the table exists before any room does, and a test resolves them with `room->*c.tool` once the room is open.

The piece groups need a different form. The arrays have different lengths, so pointers to those array members would have four different types and could not share one field. A captureless lambda that takes the room and returns the array gives every row the same function pointer type. The count stands beside it and uses the room's own constants, such as `Room::kWallStains`.

The alternative that the code suggests is to move the three selecting functions up into the fixture and have the step helpers call them. That removes some repetition, but each tool stays spread over several functions, and the parameter list at the instantiation still describes it separately. With the table, `::testing::ValuesIn(kTools)` supplies the parameters, so the same rows drive both the step helpers and the parameterized tests.

The four step helpers become one `toolStep`, which takes the tool, clears its pieces, lifts at (500, 400) and advances 0.5 s, exactly as each of them does now. `reach` plays the steps of the tools with a smaller kind after `tidy`, and `cleanAll` plays all four. I define `kSpray`, `kMop`, `kCobweb` and `kFloor` as references into the table, so that tests which name a particular step still read clearly. The table order matters for both helpers, so its comment says that it follows the steps.

One irregularity has to survive. The test for a whole step takes the mop again at (910, 300) after a release, while its first grip is (930, 300); the other three tools are taken again at their first grip. At present this is a conditional inside the test. I make it a field, `gripAtRest`, because the new cancel test also takes the tool a second time and should not need the same special case.

The cancel test now runs for every tool and rubs first. A rubbing move takes 5 off a piece, and the present test already relies on this: 48 moves bring 255 down to 15, and the next move clears the piece. So ten moves leave 205. After `cancel(Vec2(400, 400))` the test checks that nothing is held, that no looping clip plays, that the arrow is parked, and, 0.25 s later, that the tool is at its rest point with the piece still at 205 and nothing counted as cleared.

It then takes the tool again and continues. From 205, 38 moves give 15, and the 39th clears the piece. If a cancel restored the piece to 255, the present spray test would still pass, because it never looks at a stain. The new test would read 255 where it expects 205, and 38 further moves would give 65 instead of 15. After the clearing move I expect at least one cleared piece rather than exactly one, because the floor brush's probe can reach two stains at once, as a comment in the present test notes.

The spray's existing cancel checks all reappear in the parameterized version: holding, looping sounds and the return to (945, 150), which is the spray's `rest`. The separate spray test would then only repeat a weaker form of the same thing, so its name moves to the suite that runs once per tool, and no check is lost.

Another gap becomes easy to cover with the table: whether a tool affects pieces that belong to another one. The test holds a tool, puts its contact on every piece of the other three groups for two moves each, and compares each opacity and each cleared counter with the value from just before. Comparing with a recorded value, not with 255, matters because the groups of earlier steps are already cleared when a later tool is in the hand.

Two moves a piece is a deliberate limit. The contact may cross the tool's own pieces on the way, and 49 moves on one of them would clear it. The mop has the most foreign pieces, ten wall stains, four cobwebs and seven floor stains, so it makes 42 moves. No piece of its own can be cleared, the step cannot end early, and the test can also require that the tool is still held and that its own counter is still 0.

In the whole-step test I also check the group's counter once every piece is at opacity 0. The present code checks the counters only as one sum of 24 after all four steps, so a miscount in one group shows up late and without naming the tool. Checked per tool, `wall_cleared` must be 10 for the spray, `puddles_cleared` 3 for the mop, and likewise 4 and 7 for the two brushes.

The remaining tests keep their order and expectations and only switch to the shared description. The guard clip test still rubs the spray ten times, waits 0.95 s and expects the second clip, and the test of the benches still checks each arrival between steps. The tests rely only on what the room already exposes: public sprites, arrays, counters and constants. The comment at the top of the file gains the two new subjects, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
 // the bin's mouth, the bin arrow until the first throw, the idle hint's timing), the toys onto
 // their own marks (shadows while held, the wrong mark), the water spray after whichever of the two
 // steps ends last, the four tools' steps (pick-up clip and arrow, the rub, the step end with the
-// finger still down, a release keeping progress, the guard clip, the benches folding), the openers
+// finger still down, a release or a cancelled touch keeping progress, the other tools' pieces left
+// alone, the guard clip, the benches folding), the openers
 // armed only by tag 10 with their report-backs and the saved board picture, and the stage that
 // replaces the room once the cupboard popup has popped (the popups are closed here by popping
 // their scene; their own tests play them).
@@ -36,7 +37,39 @@
 using Room = ChristmasClassRoom;
 
 const Vec2 kBinFinger(946, 64);  // a dust object held 60 above meets the bin
-const Vec2 kSprayGrip(945, 180), kMopGrip(930, 300), kCobwebGrip(960, 180), kFloorGrip(920, 300);
+
+// Each tool: how a finger takes and uses it, the pieces it clears and what its step shows.
+struct ToolCase {
+  const char* name;
+  int kind;
+  Sprite* Room::*tool;
+  Sprite* const* (*pieces)(const Room&);  // the group it clears, indexed from 1
+  int count;
+  int Room::*cleared;
+  Vec2 grip, gripAtRest;  // where a finger takes it at its arrival and after a release
+  Vec2 fingerFromPiece;   // puts the contact on a piece
+  const char* pickClip;   // looped, "" for none
+  int arrowRotation;
+  Vec2 rest;              // where a release sends it
+  bool pulsesAtRest;
+};
+
+// In the order of their steps.
+const ToolCase kTools[] = {
+    {"Spray", Room::kHeldSpray, &Room::spray, [](const Room& r) { return r.wall_stains; },
+     Room::kWallStains, &Room::wall_cleared, Vec2(945, 180), Vec2(945, 180), Vec2(30, -110),
+     "Mouth Spray.mp3", 30, Vec2(945, 150), true},
+    {"Mop", Room::kHeldMop, &Room::mop, [](const Room& r) { return r.puddles; },
+     Room::kPuddles, &Room::puddles_cleared, Vec2(930, 300), Vec2(910, 300), Vec2(-20, 160),
+     "", 30, Vec2(900, 300), true},
+    {"Cobweb", Room::kHeldCobweb, &Room::cobweb_brush, [](const Room& r) { return r.cobwebs; },
+     Room::kCobwebs, &Room::cobwebs_cleared, Vec2(960, 180), Vec2(960, 180), Vec2(-19.2f, -32),
+     "Web_Clean.mp3", 120, Vec2(945, 150), false},
+    {"Floor", Room::kHeldFloor, &Room::floor_brush, [](const Room& r) { return r.floor_stains; },
+     Room::kFloorStains, &Room::floor_cleared, Vec2(920, 300), Vec2(920, 300), Vec2(20, 200),
+     "living_room_brush_sweep.mp3", 30, Vec2(930, 300), false},
+};
+const ToolCase &kSpray = kTools[0], &kMop = kTools[1], &kCobweb = kTools[2], &kFloor = kTools[3];
 
 class ChristmasClassRoomTest : public RoomTest {
  protected:
@@ -72,45 +105,32 @@
     placeAllToys();
     advance(2.5);
   }
-  // Rubs each piece from where the finger puts the contact on it, until the step ends or the
-  // piece is gone (`maxMoves` a piece).
-  void rubPieces(Sprite* const* pieces, int count, Vec2 fingerFromPiece, int maxMoves = 60) {
-    for (int n = 1; n <= count && room->holding; ++n) {
-      const Vec2 f = pieces[n]->getPosition() + fingerFromPiece;
+  // Rubs each of the tool's pieces from where the finger puts the contact on it, until the step
+  // ends or the piece is gone (`maxMoves` a piece).
+  void rubPieces(const ToolCase& c, int maxMoves = 60) {
+    Sprite* const* pieces = c.pieces(*room);
+    for (int n = 1; n <= c.count && room->holding; ++n) {
+      const Vec2 f = pieces[n]->getPosition() + c.fingerFromPiece;
       for (int i = 0; i < maxMoves && room->holding && pieces[n]->getOpacity() > 0; ++i)
         move(f + Vec2(float(i % 2), 0));
     }
   }
-  void sprayStep() {
-    down(kSprayGrip);
-    rubPieces(room->wall_stains, Room::kWallStains, Vec2(30, -110));
+  // One whole step: takes the tool, clears its pieces and lifts.
+  void toolStep(const ToolCase& c) {
+    down(c.grip);
+    rubPieces(c);
     up(Vec2(500, 400));
     advance(0.5);
   }
-  void mopStep() {
-    down(kMopGrip);
-    rubPieces(room->puddles, Room::kPuddles, Vec2(-20, 160));
-    up(Vec2(500, 400));
-    advance(0.5);
-  }
-  void cobwebStep() {
-    down(kCobwebGrip);
-    rubPieces(room->cobwebs, Room::kCobwebs, Vec2(-19.2f, -32));
-    up(Vec2(500, 400));
-    advance(0.5);
-  }
-  void floorStep() {
-    down(kFloorGrip);
-    rubPieces(room->floor_stains, Room::kFloorStains, Vec2(20, 200));
-    up(Vec2(500, 400));
-    advance(0.5);
+  // Plays everything before this tool's step.
+  void reach(const ToolCase& c) {
+    tidy();
+    for (const ToolCase& before : kTools)
+      if (before.kind < c.kind) toolStep(before);
   }
   void cleanAll() {
     tidy();
-    sprayStep();
-    mopStep();
-    cobwebStep();
-    floorStep();
+    for (const ToolCase& c : kTools) toolStep(c);
   }
   // Pops the popup over the room and lets the report-back run.
   void popPopup(double after = 1.1) {
@@ -323,54 +343,15 @@
 INSTANTIATE_TEST_SUITE_P(Order, SprayArrival, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ToysFirst" : "DustFirst"; });
 
-// Each tool: what its pick-up does, its rub and its step's end.
-struct ToolCase {
-  const char* name;
-  int kind;
-  Vec2 grip;
-  const char* pickClip;  // looped, "" for none
-  int arrowRotation;
-  Vec2 rest;             // where a release sends it
-  bool pulsesAtRest;
-};
-
-class ToolSteps : public ChristmasClassRoomTest, public ::testing::WithParamInterface<ToolCase> {
- protected:
-  // Plays the steps before this one.
-  void reach(int kind) {
-    tidy();
-    if (kind > Room::kHeldSpray) sprayStep();
-    if (kind > Room::kHeldMop) mopStep();
-    if (kind > Room::kHeldCobweb) cobwebStep();
-  }
-  Sprite* tool(int kind) const {
-    return kind == Room::kHeldSpray ? room->spray : kind == Room::kHeldMop ? room->mop
-           : kind == Room::kHeldCobweb ? room->cobweb_brush : room->floor_brush;
-  }
-  Sprite* const* pieces(int kind, int& count) const {
-    switch (kind) {
-      case Room::kHeldSpray: count = Room::kWallStains; return room->wall_stains;
-      case Room::kHeldMop: count = Room::kPuddles; return room->puddles;
-      case Room::kHeldCobweb: count = Room::kCobwebs; return room->cobwebs;
-      default: count = Room::kFloorStains; return room->floor_stains;
-    }
-  }
-  static Vec2 fingerFromPiece(int kind) {
-    switch (kind) {
-      case Room::kHeldSpray: return Vec2(30, -110);
-      case Room::kHeldMop: return Vec2(-20, 160);
-      case Room::kHeldCobweb: return Vec2(-19.2f, -32);
-      default: return Vec2(20, 200);
-    }
-  }
-};
+// Each tool: what its pick-up does, its rub, a touch that breaks off and its step's end.
+class ToolSteps : public ChristmasClassRoomTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolSteps, PickRubReleaseAndTheStepEnd) {
   const ToolCase& c = GetParam();
-  reach(c.kind);
-  Sprite* t = tool(c.kind);
-  int count = 0;
-  Sprite* const* group = pieces(c.kind, count);
+  reach(c);
+  Sprite* t = room->*c.tool;
+  const int count = c.count;
+  Sprite* const* group = c.pieces(*room);
   clearTrace();
   down(c.grip);
   EXPECT_EQ(room->held_kind, c.kind);
@@ -385,7 +366,7 @@
   EXPECT_FLOAT_EQ(hint(1)->arrow_sprite->getRotation(), float(c.arrowRotation));
 
   // 49 moves clear a piece (255 down by 5 to 10).
-  const Vec2 f = group[1]->getPosition() + fingerFromPiece(c.kind);
+  const Vec2 f = group[1]->getPosition() + c.fingerFromPiece;
   for (int i = 0; i < 48; ++i) move(f + Vec2(float(i % 2), 0));
   EXPECT_EQ(group[1]->getOpacity(), 15);
   move(f);
@@ -410,11 +391,12 @@
   EXPECT_EQ(t->getNumberOfRunningActions() > (c.kind >= Room::kHeldCobweb ? 1u : 0u), c.pulsesAtRest);
 
   // The rest of the step with the finger still down: it ends at the last piece.
-  down(c.kind == Room::kHeldMop ? Vec2(910, 300) : c.grip);
+  down(c.gripAtRest);
   ASSERT_TRUE(room->holding);
-  rubPieces(group, count, fingerFromPiece(c.kind));
+  rubPieces(c);
   EXPECT_FALSE(room->holding) << "the step's end lets go";
   for (int n = 1; n <= count; ++n) EXPECT_EQ(group[n]->getOpacity(), 0) << n;
+  EXPECT_EQ(room->*c.cleared, count);
   clearTrace();
   up(Vec2(500, 400));
   EXPECT_FALSE(played("general_click.mp3"));
@@ -422,25 +404,71 @@
   EXPECT_TRUE(near(t->getPosition(), Room::kParking) || near(t->getPosition(), Vec2(1500, 500))) << "the tool left";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, ToolSteps,
-    ::testing::Values(ToolCase{"Spray", Room::kHeldSpray, kSprayGrip, "Mouth Spray.mp3", 30, Vec2(945, 150), true},
-                      ToolCase{"Mop", Room::kHeldMop, kMopGrip, "", 30, Vec2(900, 300), true},
-                      ToolCase{"Cobweb", Room::kHeldCobweb, kCobwebGrip, "Web_Clean.mp3", 120, Vec2(945, 150), false},
-                      ToolCase{"Floor", Room::kHeldFloor, kFloorGrip, "living_room_brush_sweep.mp3", 30,
-                               Vec2(930, 300), false}),
-    [](const ::testing::TestParamInfo<ToolCase>& i) { return i.param.name; });
+TEST_P(ToolSteps, ACancelledTouchLetsGoLikeALiftAndKeepsTheProgress) {
+  const ToolCase& c = GetParam();
+  reach(c);
+  Sprite* const* group = c.pieces(*room);
+  const Vec2 f = group[1]->getPosition() + c.fingerFromPiece;
+  down(c.grip);
+  ASSERT_TRUE(room->holding);
+  for (int i = 0; i < 10; ++i) move(f + Vec2(float(i % 2), 0));
+  cancel(Vec2(400, 400));
+  EXPECT_FALSE(room->holding);
+  EXPECT_TRUE(AudioEngine::getInstance()->loopingEffectsPlaying().empty());
+  EXPECT_TRUE(near(hint(1)->arrow_sprite->getPosition(), Hand_Indication::kParking));
+  advance(0.25);
+  EXPECT_TRUE(near((room->*c.tool)->getPosition(), c.rest));
+  EXPECT_EQ(group[1]->getOpacity(), 205) << "ten moves of 5 each";
+  EXPECT_EQ(room->*c.cleared, 0);
+
+  // Taken again, the tool goes on from there: 39 more moves clear the piece.
+  down(c.gripAtRest);
+  ASSERT_TRUE(room->holding);
+  for (int i = 0; i < 38; ++i) move(f + Vec2(float(i % 2), 0));
+  EXPECT_EQ(group[1]->getOpacity(), 15);
+  move(f);
+  EXPECT_EQ(group[1]->getOpacity(), 0);
+  EXPECT_GE(room->*c.cleared, 1);
+  up(f);
+}
+
+TEST_P(ToolSteps, TheToolLeavesTheOtherToolsPiecesAlone) {
+  const ToolCase& c = GetParam();
+  reach(c);
+  down(c.grip);
+  ASSERT_TRUE(room->holding);
+  // Two moves a piece, 42 at most: too few to clear one of the tool's own pieces on the way.
+  for (const ToolCase& other : kTools) {
+    if (other.kind == c.kind) continue;
+    Sprite* const* group = other.pieces(*room);
+    const int cleared = room->*other.cleared;
+    for (int n = 1; n <= other.count; ++n) {
+      const int opacity = group[n]->getOpacity();
+      const Vec2 f = group[n]->getPosition() + c.fingerFromPiece;
+      move(f);
+      move(f + Vec2(1, 0));
+      EXPECT_EQ(group[n]->getOpacity(), opacity) << other.name << " " << n;
+    }
+    EXPECT_EQ(room->*other.cleared, cleared) << other.name;
+  }
+  EXPECT_TRUE(room->holding);
+  EXPECT_EQ(room->*c.cleared, 0);
+  up(Vec2(500, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolSteps, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& i) { return i.param.name; });
 
 TEST_F(ChristmasClassRoomTest, EachStepEndBringsTheNextToolAndTheBenchesFoldAndComeBack) {
   tidy();
-  sprayStep();
+  toolStep(kSpray);
   EXPECT_TRUE(near(room->mop->getPosition(), Vec2(920, 300)));
   EXPECT_GT(room->mop->getNumberOfRunningActions(), 0u) << "the mop pulses at its arrival";
   EXPECT_EQ(room->spray->getOpacity(), 0);
-  mopStep();
+  toolStep(kMop);
   EXPECT_TRUE(near(room->mop->getPosition(), Room::kParking));
   EXPECT_TRUE(near(room->cobweb_brush->getPosition(), Vec2(945, 150)));
-  cobwebStep();
+  toolStep(kCobweb);
   EXPECT_TRUE(near(room->cobweb_brush->getPosition(), Vec2(1500, 500)));
   EXPECT_FLOAT_EQ(room->benches->getScaleY(), 0);
   EXPECT_FLOAT_EQ(room->bench_backs->getScaleY(), 0);
@@ -448,7 +476,7 @@
   for (int n : {3, 5}) EXPECT_EQ(room->bench_objects[n]->getOpacity(), 255) << n;
   EXPECT_TRUE(near(room->floor_brush->getPosition(), Vec2(930, 300)));
   EXPECT_NE(room->board->getTag(), Room::kArmed);
-  floorStep();
+  toolStep(kFloor);
   EXPECT_FLOAT_EQ(room->benches->getScaleY(), 1);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(room->bench_objects[n]->getOpacity(), 255) << n;
   EXPECT_EQ(room->floor_brush->getOpacity(), 180);
@@ -461,8 +489,8 @@
 TEST_F(ChristmasClassRoomTest, TheGuardClipNeverOverlapsItselfAndTheSweepEndsAtTheFirstStain) {
   tidy();
   clearTrace();
-  down(kSprayGrip);
-  const Vec2 f = room->wall_stains[1]->getPosition() + Vec2(30, -110);
+  down(kSpray.grip);
+  const Vec2 f = room->wall_stains[1]->getPosition() + kSpray.fingerFromPiece;
   for (int i = 0; i < 10; ++i) move(f + Vec2(float(i % 2), 0));
   EXPECT_EQ(timesPlayed("Cleaning Sponge.mp3"), 1);
   advance(0.95);
@@ -470,27 +498,16 @@
   EXPECT_EQ(timesPlayed("Cleaning Sponge.mp3"), 2) << "again once 0.9 s have passed";
   up(f);
   advance(0.5);
-  sprayStep();
-  mopStep();
-  cobwebStep();
-  down(kFloorGrip);
-  const Vec2 g = room->floor_stains[1]->getPosition() + Vec2(20, 200);
+  toolStep(kSpray);
+  toolStep(kMop);
+  toolStep(kCobweb);
+  down(kFloor.grip);
+  const Vec2 g = room->floor_stains[1]->getPosition() + kFloor.fingerFromPiece;
   for (int i = 0; i < 48; ++i) move(g + Vec2(float(i % 2), 0));
   ASSERT_FALSE(AudioEngine::getInstance()->loopingEffectsPlaying().empty());
   move(g);
   EXPECT_TRUE(AudioEngine::getInstance()->loopingEffectsPlaying().empty()) << "a cleared floor stain stops all";
   up(g);
-}
-
-TEST_F(ChristmasClassRoomTest, ACancelledTouchLetsGoLikeALift) {
-  tidy();
-  down(kSprayGrip);
-  ASSERT_TRUE(room->holding);
-  cancel(Vec2(400, 400));
-  EXPECT_FALSE(room->holding);
-  EXPECT_TRUE(AudioEngine::getInstance()->loopingEffectsPlaying().empty());
-  advance(0.25);
-  EXPECT_TRUE(near(room->spray->getPosition(), Vec2(945, 150)));
 }
 
 TEST_F(ChristmasClassRoomTest, OpenersAnswerOnlyWithTagTenAndReportBack) {
